When a check in the connection helper tests fails, the report gives little more than two numbers. It does not say which connection delivered, which source fired, or whether a relay came before or after a reset, a clear or the event loop. A failed count check should show the order of events that led to it, and the final check for leftover receivers should say in words what it found. The single-shot test should also fail if a later emission is relayed in place of the first, because the total alone hides that. Passing runs should stay quiet.

These tests observe the helpers almost entirely through counts. The manager test increments one integer, `received`, from three separate lambdas, and the wrapper tests read `relayed.count()` from a `QSignalSpy`. When such a check fails, googletest prints the expected and the actual number, and nothing else about the sequence that produced them. For code whose whole job is when and how often a signal passes, the order is the missing part.

The manager test shows this best. Suppose `clearConnections` cut only the first of the two registered connections. After the next fire `received` would be 3 instead of 2, and the present report would say just that. It could not say whether the survivor came from `registerConnection` or from the call operator, although the test uses both on purpose. The later checks would then also fail with shifted totals, which adds noise and no information.

The single-shot test has a real gap as well as a thin report. It fires three times in a loop and checks for a count of 1 only after the loop. A wrapper that dropped the first two emissions and relayed the third would also end at 1, so that check would pass. The test name promises the first emission, so the check belongs after every fire.

I want a small ordered record of events that each count check can print. `TEventLog` holds one string: `add` appends an event on its own indented line, and `text` puts a short heading in front. A list of structured entries would be more flexible, but no test inspects single events, so a string is enough. The only new header is `<string>`.

The firing side is best recorded inside `TSource`, because every test goes through `fire()`. The source takes a name and a reference to the log, and it writes its entry before it emits. That order matters: in immediate mode the delivery happens inside the emit, so logging afterwards would list the effect before its cause. The name matters in the asynchronous test, where two sources feed one wrapper.

On the receiving side, the manager test gets a local `deliver` lambda that increments `received` and logs which connection ran. The three connections pass different names to it, so the total keeps its meaning and the log tells them apart. Three separate counters would also identify the connection, but they would say nothing about its place relative to the clear or to the end of the manager's scope.

In the wrapper tests I connect one more lambda to the wrapper's own `signal` and let it log each relay. The spy stays the authority for the counts, so no existing expectation depends on the log. I deliberately do not connect anything extra to `TSource::fired`. The last test ends by asking whether `QObject::disconnect` still finds a receiver on that signal, and a logging connection there would make the call return true and break the check.

Two alternatives come to mind. `SCOPED_TRACE` takes its message when it is declared, so a trace at the top of a test would hold an empty log rather than the events up to the failure. Printing through `qDebug` would write output in passing runs too and would not tie it to the failed check. Text streamed into an `EXPECT_EQ` is only produced when that check fails, so successful runs stay quiet.

With the new lines, the faulty clear from above still gives 3 against 2, but the report now carries the events. They are a fire, deliveries by the first and the second connection, the entry that the connections are cleared, another fire, and one more delivery by the second connection. That points straight at the connection made through the call operator. For a wrapper that relays only the third emission, the loop now fails in its first pass with a count of 0, and the log contains a single fire and no relay.

The asynchronous test needs a marker for the moment the event loop takes over. I log that just before `relayed.wait`, after the check that nothing has been relayed yet. If the count ends at 2 instead of 1, the log shows whether both relays came after that marker or one slipped out during the fires. If the wait times out, the log lists the three fires with no relay after the marker, which separates a wrapper that never relays from one that relays too early.

Lifetimes need some care, since these lambdas capture by reference. The log is declared first in each test, so it outlives the source, the wrapper and the connections that write to it. `deliver` lives outside the manager's inner scope. If the manager's destruction failed to cut the last connection, the fire after that scope would still call a live lambda, and the test would fail with a readable count rather than undefined behaviour. In the last test the relay logger hangs on the wrapper as its sender, so it goes away when the wrapper is reset.

The final check in that test is different, because it is a boolean about leftover receivers and not about order. The event log would not explain it, so I give it a plain sentence saying that the source still has a receiver after the wrapper is destroyed. I also log the call to `wrapper->disconnect()`, so that an unexpected relay after it can be recognised as such. The declaration of `disconnect` says it cuts the attached sources, so the logger on the wrapper's own signal should remain connected through it.

All existing expectations keep their values, and the only stricter one is the single-shot count inside the loop. It should hold today, because the wrapper in that test is built with `async` false and `singleShot` true, and its header describes relaying only the first emission until `resetSingleShot()`. What is worth confirming by hand is the output itself: temporarily changing one expected number in each count-based test should produce a report in which the events read in the order of the test body.

@@ -15,118 +15,168 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const int GENEROUS_WAIT_MS = 60000;
 
-// A source whose signal the test fires by hand.
+// Keeps the events of a test in the order they happened. Streamed into a check, it shows on
+// failure how a wrong count came about.
+class TEventLog
+{
+public:
+    void add(const std::string& event) { m_text += "\n  " + event; }
+    std::string text() const { return "Events in order:" + m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A source whose signal the test fires by hand. Each fire is logged under the source's name.
 class TSource : public QObject
 {
     Q_OBJECT
 
 public:
-    void fire() { emit fired(); }
+    TSource(const std::string& name, TEventLog& log) : m_name(name), m_log(log) {}
+
+    void fire()
+    {
+        // Logged before emitting, so that direct deliveries appear after their cause.
+        m_log.add(m_name + " fires");
+        emit fired();
+    }
 
 signals:
     void fired();
+
+private:
+    std::string m_name;
+    TEventLog& m_log;
 };
 
 TEST(QtConnectionManagerTest, ClearingAndDestructionCutEveryRegisteredConnection)
 {
-    TSource source;
+    TEventLog log;
+    TSource source("source", log);
     int received = 0;
+    const auto deliver = [&](const std::string& connection) {
+        ++received;
+        log.add(connection + " connection delivers");
+    };
     {
         shared::TQtConnectionManager manager;
-        manager.registerConnection(QObject::connect(&source, &TSource::fired, [&] { ++received; }));
+        manager.registerConnection(
+            QObject::connect(&source, &TSource::fired, [&] { deliver("first"); }));
         // The call operator registers the connection just as registerConnection does.
-        manager(QObject::connect(&source, &TSource::fired, [&] { ++received; }));
+        manager(QObject::connect(&source, &TSource::fired, [&] { deliver("second"); }));
         source.fire();
-        EXPECT_EQ(received, 2);
+        EXPECT_EQ(received, 2) << log.text();
 
         // From here only connections made after clearing count, so received stays at 2.
         manager.clearConnections();
+        log.add("connections cleared");
         source.fire();
-        EXPECT_EQ(received, 2);
+        EXPECT_EQ(received, 2) << log.text();
 
-        manager(QObject::connect(&source, &TSource::fired, [&] { ++received; }));
+        manager(QObject::connect(&source, &TSource::fired, [&] { deliver("third"); }));
         source.fire();
-        EXPECT_EQ(received, 3);
+        EXPECT_EQ(received, 3) << log.text();
     }
     // The manager left scope, and its destruction cut the last connection.
+    log.add("manager destroyed");
     source.fire();
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(received, 3) << log.text();
 }
 
 TEST(QtConnectionWrapperTest, SingleShotRelaysTheFirstEmissionUntilReset)
 {
-    TSource source;
+    TEventLog log;
+    TSource source("source", log);
     // Built here to relay at once and only once; later emissions are dropped until
     // resetSingleShot.
     shared::TQtConnectionWrapper wrapper(false, true);
     wrapper.attach(&source, &TSource::fired);
     QSignalSpy relayed(&wrapper, &shared::TQtConnectionWrapper::signal);
+    QObject::connect(&wrapper, &shared::TQtConnectionWrapper::signal,
+        [&] { log.add("wrapper relays"); });
 
-    for (int i = 0; i < 3; ++i)
+    // Checked after every fire, since the total alone would not tell which one was relayed.
+    for (int i = 0; i < 3; ++i) {
         source.fire();
-    EXPECT_EQ(relayed.count(), 1);
+        EXPECT_EQ(relayed.count(), 1) << log.text();
+    }
 
     wrapper.resetSingleShot();
+    log.add("single shot reset");
     source.fire();
     source.fire();
-    EXPECT_EQ(relayed.count(), 2);
+    EXPECT_EQ(relayed.count(), 2) << log.text();
 
     wrapper.setSingleShot(false);
+    log.add("single shot switched off");
     source.fire();
-    EXPECT_EQ(relayed.count(), 3);
+    EXPECT_EQ(relayed.count(), 3) << log.text();
 }
 
 TEST(QtConnectionWrapperTest, AsynchronousWrapperCollapsesABurstIntoOneEmission)
 {
-    TSource first;
-    TSource second;
+    TEventLog log;
+    TSource first("first", log);
+    TSource second("second", log);
     // Built to relay through the event loop, so the three fires queue up and none is relayed
     // before the wait.
     shared::TQtConnectionWrapper wrapper(true, false);
     wrapper.attach(&first, &TSource::fired);
     wrapper.attach(&second, &TSource::fired);
     QSignalSpy relayed(&wrapper, &shared::TQtConnectionWrapper::signal);
+    QObject::connect(&wrapper, &shared::TQtConnectionWrapper::signal,
+        [&] { log.add("wrapper relays"); });
 
     first.fire();
     second.fire();
     first.fire();
-    EXPECT_EQ(relayed.count(), 0);
-    ASSERT_TRUE(relayed.wait(GENEROUS_WAIT_MS));
+    EXPECT_EQ(relayed.count(), 0) << log.text();
+    log.add("event loop entered");
+    ASSERT_TRUE(relayed.wait(GENEROUS_WAIT_MS)) << log.text();
     // Anything still pending would be delivered here.
     QCoreApplication::processEvents();
-    EXPECT_EQ(relayed.count(), 1);
+    EXPECT_EQ(relayed.count(), 1) << log.text();
 
     // Back to immediate relaying.
     wrapper.setAsync(false);
+    log.add("async switched off");
     first.fire();
-    EXPECT_EQ(relayed.count(), 2);
+    EXPECT_EQ(relayed.count(), 2) << log.text();
 }
 
 TEST(QtConnectionWrapperTest, DisconnectAndDestructionCutTheAttachedSources)
 {
-    TSource source;
+    TEventLog log;
+    TSource source("source", log);
     auto wrapper = std::make_unique<shared::TQtConnectionWrapper>(false, false);
     wrapper->attach(&source, &TSource::fired);
     QSignalSpy relayed(wrapper.get(), &shared::TQtConnectionWrapper::signal);
+    // Only the wrapper's signal is logged: a receiver on the source would fail the last check.
+    QObject::connect(wrapper.get(), &shared::TQtConnectionWrapper::signal,
+        [&] { log.add("wrapper relays"); });
     source.fire();
-    ASSERT_EQ(relayed.count(), 1);
+    ASSERT_EQ(relayed.count(), 1) << log.text();
 
     // After disconnect, the source's emission no longer reaches the wrapper.
     wrapper->disconnect();
+    log.add("wrapper disconnected");
     source.fire();
-    EXPECT_EQ(relayed.count(), 1);
+    EXPECT_EQ(relayed.count(), 1) << log.text();
 
     wrapper->attach(&source, &TSource::fired);
     // Destroying the wrapper must also cut the new attachment; QObject::disconnect with a null
     // receiver and method returns false when nothing is left connected to fired.
     wrapper.reset();
     // No receiver is left on the source.
-    EXPECT_FALSE(QObject::disconnect(&source, &TSource::fired, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(&source, &TSource::fired, nullptr, nullptr))
+        << "The source still has a receiver after the wrapper is destroyed";
 }
 
 }
